The record tests check out-of-range numbers with a single value, 9999999999, which lies far beyond a 32-bit field, and check fractions only with 1.5. An off-by-one at the end of a field's range, a 64-bit amount cut to 32 bits, or a refusal of whole numbers written as 3.0 would pass unnoticed. Please cover the exact limits of the 32-bit and 64-bit number fields, the values just past them, and whole numbers written as floats. Coins and cash are balances, so a silently lost value matters. Reading behaviour must stay as it is.

The malformed player cases contain one out-of-range input, `{"flag":9999999999,"coins":1.5}`. It proves that a number far too big for `flag` is dropped and that a fraction does not become a coin count. It says little about where the range ends. If the comparison in the reader were wrong by one, or by a few million, this case would still pass.

The accepting side is thinner still. The numbers in the neighbouring tests are small, such as 1000 coins for a `User`. A reader that narrowed every number to 32 bits on the way in would return 1000 correctly, so the `User` test cannot tell a 64-bit `coins` or `cash` from a 32-bit one. That test does not set `cash` at all.

The reading rule itself lives in `readInteger` in the record header, and it has three branches: unsigned, signed and float. Each one has its own range check, and the float branch compares against an upper bound that it computes as a power of two. Three separate comparisons are three places for an off-by-one, so I want inputs that reach each of them at its edge.

The branch taken depends on how the JSON value was made. A number assigned from a signed field is stored as signed, while a non-negative number parsed from text is stored as unsigned. So the round trip at the limits has to read both the `json` value and its dumped text. With `coins` at the 64-bit maximum, `flag` at the 32-bit maximum and `opponentBeedID` at the 32-bit minimum, both readings must give the same map back. The lowest `coins` value needs a second step, because one field cannot hold both ends at once.

The next thing to pin down is that the width belongs to the field and not to the number. The value 2147483648 is an ordinary amount for `coins`, but it is one too many for `opponentBeedID`. Putting it in both fields of one player shows this directly: `coins` reads 2147483648 and `opponentBeedID` stays at its default of -1. In the same input, `beedID` takes -2147483648, which is the last value allowed, while `boardID` gets -2147483649 and stays at 0.

Using `opponentBeedID` there has another advantage. Its default is -1 rather than 0, so the check separates "left at the field's default" from "set to zero". With `flag` or `coins` those two outcomes look the same, which is a weakness of checking rejection only through the shared expectations of the malformed cases.

Whole numbers written with a fraction part or an exponent are accepted by design, and the record header says so for 3.0. The existing 1.5 case could mislead someone into tightening the reader so that it refuses floats altogether. A `HighScore` with `coins` given as 9000000000.0 and `avaterId` as 1.04e2 must read 9000000000 and 104. The `coins` value is also beyond 32 bits, so the same input shows that the float path keeps the field's full width.

Floats need their limits checked as well, since they go through their own comparison. `avaterId` at 2147483647.0 is still in range, `loginType` at 2147483648.0 is not and reads 0, and `coins` at -9223372036854775808.0 reads the 64-bit minimum. I choose that last value because it is a power of two and a double holds it exactly. The 64-bit maximum has no exact double, so writing it as a float would test rounding rather than the limit.

For rejection, the malformed cases are the right home, because they already expect `coins` and `flag` to be 0 and `playerName` to be null, and they also assert that reading does not throw. At present the nearest input there is 9999999999 for `flag`, which gives 0. The additional inputs put `flag` at 2147483648 and -2147483649, and `coins` at 9223372036854775808, so each is exactly one past its limit, and they must give 0 too. A further input repeats both upper values as floats.

On the low side of `coins` I use -1e19 instead of one below the 64-bit minimum. An integer that small does not fit the parser's signed type and probably arrives as a double, which rounds to the minimum itself and is then accepted. That would be a test of double precision, and it would contradict the shared expectation of 0. The value -1e19 is clearly below the range even after rounding. I also give `flag` a fraction of 2.5, since the present fraction goes only to `coins`.

I considered one large table of numbers with expected results, all run through a single field. It would be compact, but it would hide the point that two fields of one record treat the same number differently, and it would leave `User` and `HighScore` out. Placing each check beside the test of its own record fits the way the tests are arranged. For `User`, it is enough to set `cash` to 5000000000 and expect it back, since that amount cannot survive a 32-bit step.

The limits of the field types come from `std::numeric_limits` where a value is assigned or compared as a limit, so the file needs `<limits>` and `<cstdint>` of its own. Inside the JSON text the digits have to be written out, and that is useful, because the input then does not depend on the same constants as the reader. Nothing in the records or the reader has to change, and the existing expectations stay as they are. The expected values follow from the range checks as the header has them now.

@@ -2,6 +2,9 @@
 #include "online/records/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace tavu::online;
 using nlohmann::json;
@@ -62,6 +65,38 @@
     EXPECT_EQ(toDictionary(back), map);
 }
 
+// The first and the last value of a field's type are still in range. The map is read both as a json
+// value and as text, because a positive number parsed from text is stored as unsigned and has a
+// range check of its own.
+TEST(Records, PlayerNumbersAtTheirLimitsRoundTrip) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    Player p = waitingPlayer();
+    p.coins = Int64::max();
+    p.flag = Int32::max();
+    p.opponentBeedID = Int32::min();
+    const json map = toDictionary(p);
+    EXPECT_EQ(toDictionary(parseRecord<Player>(map)), map);
+    const Player back = parseRecord<Player>(map.dump());
+    EXPECT_EQ(back.coins, Int64::max());
+    EXPECT_EQ(back.flag, Int32::max());
+    EXPECT_EQ(back.opponentBeedID, Int32::min());
+
+    p.coins = Int64::min();
+    EXPECT_EQ(parseRecord<Player>(toDictionary(p).dump()).coins, Int64::min());
+}
+
+// The range is the field's own: 2147483648 fits coins but is one too many for opponentBeedID, which
+// then keeps its default of -1.
+TEST(Records, PlayerNumberPastItsLimitLeavesOnlyThatFieldAtItsDefault) {
+    const Player p = parseRecord<Player>(std::string_view(
+        R"({"coins":2147483648,"beedID":-2147483648,"boardID":-2147483649,"opponentBeedID":2147483648})"));
+    EXPECT_EQ(p.coins, 2147483648);
+    EXPECT_EQ(p.beedID, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(p.boardID, 0);
+    EXPECT_EQ(p.opponentBeedID, -1);
+}
+
 TEST(Records, DummyEntryReadsWithDefaultsForItsRemovedKeys) {
     // The string_view marks the literal as JSON text to parse; a bare literal could also convert
     // to a json value that merely holds a string.
@@ -82,6 +117,7 @@
     u.name = "Guest";
     u.avaterId = -1;
     u.coins = 1000;
+    u.cash = 5000000000;  // more than 32 bits hold
     u.loginType = L_GUEST;
     u.phoneDetails = PhoneDetails{"dev-1", "Pixel", "phone", "Android 14"};
     const json map = toDictionary(u);
@@ -96,6 +132,7 @@
     const User back = parseRecord<User>(map);
     EXPECT_EQ(back.phoneDetails, std::nullopt);
     EXPECT_EQ(back.coins, 1000);
+    EXPECT_EQ(back.cash, 5000000000);
     EXPECT_EQ(back.avaterId, -1);
 }
 
@@ -128,6 +165,26 @@
     EXPECT_EQ(h.coins, 9000);
     EXPECT_EQ(h.avaterId, 104);
     EXPECT_EQ(h.profileImage, std::nullopt);
+}
+
+// A whole number counts as one however it is written, with a fraction part of zero or an exponent.
+// Only a real fraction such as 1.5 is refused, as the malformed cases below show.
+TEST(Records, HighScoreReadsWholeNumbersWrittenAsFloats) {
+    const HighScore h = parseRecord<HighScore>(std::string_view(
+        R"({"id":"u1","coins":9000000000.0,"avaterId":1.04e2,"loginType":1.0})"));
+    EXPECT_EQ(h.coins, 9000000000);
+    EXPECT_EQ(h.avaterId, 104);
+    EXPECT_EQ(h.loginType, L_GUEST);
+}
+
+// Floats have the same limits as integers. The 64-bit maximum is left out because a double cannot
+// hold it exactly; the minimum is a power of two and can be held.
+TEST(Records, HighScoreFloatsKeepTheLimitsOfTheirFields) {
+    const HighScore h = parseRecord<HighScore>(std::string_view(
+        R"({"coins":-9223372036854775808.0,"avaterId":2147483647.0,"loginType":2147483648.0})"));
+    EXPECT_EQ(h.coins, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(h.avaterId, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(h.loginType, 0);
 }
 
 // Malformed nodes: every one reads as a record, never an exception.
@@ -161,6 +218,12 @@
                     MalformedCase{"WrongTypes",
                                   R"({"coins":"lots","flag":true,"playerName":7,"playAgain":"yes"})"},
                     MalformedCase{"OutOfRange", R"({"flag":9999999999,"coins":1.5})"},
+                    MalformedCase{"JustPastMax",
+                                  R"({"flag":2147483648,"coins":9223372036854775808})"},
+                    MalformedCase{"JustPastMaxAsFloat",
+                                  R"({"flag":2147483648.0,"coins":9223372036854775808.0})"},
+                    MalformedCase{"PastMin", R"({"flag":-2147483649,"coins":-1e19})"},
+                    MalformedCase{"Fractions", R"({"flag":2.5,"coins":-1.5})"},
                     MalformedCase{"NestedWrong", R"({"coins":{"a":1},"playerName":["x"]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
